The word-copy tests in the lyric drawing suite promise that a copy appears in its word's colour, but they measure only the summed light of red, green and blue. A faded orange word drawn with red and blue swapped passes. Ink darker than the ground cannot be tested, because the allowed error turns negative. The test of words scaled straight into an image compares two drawings made from copies, so a mistake they share goes unseen. Make these tests judge each channel against the word's outline, cover dark and blue ink, and keep the existing limits.

The tests for kept word copies rest on two measurements. One is `largestDifference(copied, expected)`, which may reach 110. The other is `lightSum`, which adds `qRed`, `qGreen` and `qBlue` of every pixel into a single number. The first is loose on purpose, because a copy may land a quarter pixel away and its edges then change strongly. The second therefore has to prove that the word is really there and really in its ink.

A single number cannot prove the ink. The sum of three channels does not change when two of them trade places, and more generally a gain in one channel can hide a loss in another. So the tests check roughly how much light a copy gives, but not which colour that light has. That is the very thing a copy holding only coverage could get wrong when the ink is applied to it.

The case "standing still, faded and tinted" shows this with its own values. The ink is (255, 90, 40) at opacity 0.5, over a ground of (40, 60, 90). A fully covered pixel becomes about (147.5, 75, 65), a change of +107.5 in red, +15 in green and -25 in blue, which sums to 97.5.

With red and blue swapped, the same pixel becomes about (40, 75, 172.5). The changes are 0, +15 and +82.5, and they also sum to 97.5. No channel is more than about 108 away from the right picture, which is under 110. Both present checks accept a blue word where an orange one belongs. Measured by channel, red is expected to gain 107.5 per covered pixel and gains nothing, so the new check fails by a wide margin.

The second fault is in the tolerance, `0.03 * lit`. When the ink is darker than the ground, `lit` is negative and so is the tolerance, and `EXPECT_NEAR` then fails even for two identical pictures. With black ink a covered pixel changes by -40, -60 and -90, so `lit` is -190 per pixel and the allowed error is -5.7. Dark ink simply cannot be added as a case today. It matters because the limit of 110 says nothing there either: a black word that is missing altogether differs by at most 90.

I replace `lightSum` with a `Light` value that holds the signed change of each channel against the ground, plus the number of pixels touched. `lightOver` fills it in one pass, and `total()` gives what the tests used to compute by subtracting `base`. The blur test only asks whether the picture got brighter, so it becomes a comparison of `total()` with zero and means the same as before.

The obvious alternative is to lower the limit of 110. I do not want that, because it is there for edges that shift by a fraction of a pixel, and a tighter value would start to fail on harmless placement. Measuring every channel over the whole picture is insensitive to such a shift and still very sensitive to a wrong ink, so it fits the question better.

The tolerance for one channel needs some care. Three percent of that channel's own change is natural for coverage, but a channel can change very little: green in the tinted case moves by 15, so one level of rounding is already more than six percent. I therefore add two levels for each touched pixel. In the swapped example this still leaves red far outside the limit, since the missing 107.5 is many times larger than the allowance even when edge pixels are counted as touched.

Because that allowance makes the channel check wider than three percent, it must not replace the existing check on the total. `expectSameWord` keeps the limit of 110 and the three percent on the total, now with `std::abs` around the expected value, and then checks the channels as well. For ink brighter than the ground, `std::abs` changes nothing, so the present cases are held to the same bounds as before.

Both copy tests carry the same block of `base`, `lit` and `EXPECT_NEAR`, so the shared function also keeps the two from drifting apart. A failure is then reported from inside the helper, but the `SCOPED_TRACE` lines at the call sites still name the case or ink, and the helper adds the channel's name. It also requires the expected picture to touch some pixels, since two empty pictures would otherwise agree.

With this in place, new inks are worth having. In the table of cases I add a black word that stands still, which the old tolerance could not accept, and a blue word that grows, so that an ink strong in blue is tried on the scaled path too. The test that one copy serves every colour gets black as a fourth ink. Its requirement that `wordCopyCount()` stays at `copies` then covers dark ink as well.

The test of scaled words has a related weakness. It fills `straight` and `painted` through `LyricDrawing::fillWord` and requires them to agree within 2. That is a good check of one path against the other, but if both apply the ink wrongly in the same way, they still agree. The remaining check only says that `straight` is not the bare ground.

I add a third picture filled from `word.path` itself. It needs the same offset, clip, layer scale, opacity and brush, so I put that setup into one local lambda that all three painters use; otherwise a small difference in setup could look like a fault in the drawing. Only the channel check applies here. A faint word changes each pixel by so little that three percent of the total would mostly measure rounding, whereas the allowance per touched pixel accounts for it. The comparison of `straight` with `painted` keeps its limit of 2.

What the tests should pin down afterwards is that a copy has the outline's light in red, green and blue separately, for bright, dark and tinted ink, whether the word stands still or is scaled. The new inks and the outline comparison still have to be run against the real drawing code. I expect them to hold, because the tinted case already meets three percent of a total of about 97 per covered pixel, while black changes the total by 190 and the new blue by 315.

@@ -188,14 +188,63 @@
     return image;
 }
 
-qint64 lightSum(const QImage &image)
-{
-    qint64 sum = 0;
+// What was drawn on the ground gives to each channel, or takes from it where
+// it is darker, summed over the picture.
+struct Light
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int touched = 0; // pixels that are no longer the ground's
+
+    double total() const { return red + green + blue; }
+};
+
+Light lightOver(const QImage &image)
+{
+    const QRgb bare = ground({1, 1}).pixel(0, 0);
+    Light light;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y));
-    }
-    return sum;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == bare)
+                continue;
+            light.red += qRed(pixel) - qRed(bare);
+            light.green += qGreen(pixel) - qGreen(bare);
+            light.blue += qBlue(pixel) - qBlue(bare);
+            ++light.touched;
+        }
+    }
+    return light;
+}
+
+// Each channel on its own: a sum of all three stays the same when two of them
+// are swapped. Half of (255, 90, 40) over the ground's (40, 60, 90) then has
+// the same sum, and no channel is 110 off.
+void expectSameChannels(const QImage &drawn, const QImage &expected)
+{
+    const Light got = lightOver(drawn);
+    const Light wanted = lightOver(expected);
+    EXPECT_GT(wanted.touched, 0);
+    for (const auto &[name, channel] : {std::pair{"red", &Light::red},
+                                        std::pair{"green", &Light::green},
+                                        std::pair{"blue", &Light::blue}}) {
+        SCOPED_TRACE(name);
+        // A channel the ink hardly changes is mostly rounding: two levels a
+        // pixel are let through.
+        const double allowed = 0.03 * std::abs(wanted.*channel) + 2.0 * wanted.touched;
+        EXPECT_NEAR(got.*channel, wanted.*channel, allowed);
+    }
+}
+
+// A word laid from a copy against the same word filled from its outline.
+void expectSameWord(const QImage &copied, const QImage &expected)
+{
+    // A quarter pixel off at most: edges change, the word does not.
+    EXPECT_LE(largestDifference(copied, expected), 110);
+    const double lit = lightOver(expected).total(); // below zero for dark ink
+    EXPECT_NEAR(lightOver(copied).total(), lit, 0.03 * std::abs(lit));
+    expectSameChannels(copied, expected);
 }
 
 } // namespace
@@ -246,7 +295,7 @@
             LyricDrawing::blurred(painter, Radius, draw);
         }
         EXPECT_LE(largestDifference(actual, expected), 2);
-        EXPECT_GT(lightSum(actual), lightSum(ground(layer.size())));
+        EXPECT_GT(lightOver(actual).total(), 0);
     }
 }
 
@@ -270,6 +319,8 @@
     const QList<Case> cases{
         {"standing still", QPointF(200.3, 80.6), 61.7, 1, Qt::white, 1},
         {"standing still, faded and tinted", QPointF(190.75, 70.1), 48.2, 1, QColor(255, 90, 40), 0.5},
+        {"standing still, darker than the ground", QPointF(200.1, 80.4), 59.6, 1, Qt::black, 1},
+        {"growing, in blue", QPointF(199.7, 79.8), 54.6, 1.012, QColor(80, 170, 255), 1},
         {"growing", QPointF(201.1, 79.4), 55.3, 1.013, Qt::white, 1},
         {"shrinking, see-through colour",
          QPointF(199.9, 80.2),
@@ -309,11 +360,7 @@
                 LyricDrawing::fillWord(painter, word, c.centre, em);
             }
             const QImage expected = directWord(word, {400, 160}, c.centre, em, brush, c.opacity);
-            // A quarter pixel off at most: edges change, the word does not.
-            EXPECT_LE(largestDifference(copied, expected), 110);
-            const double base = double(lightSum(ground({400, 160})));
-            const double lit = double(lightSum(expected)) - base;
-            EXPECT_NEAR(double(lightSum(copied)) - base, lit, 0.03 * lit);
+            expectSameWord(copied, expected);
         }
     }
     EXPECT_GT(LyricDrawing::wordCopyCount(), 0);
@@ -330,7 +377,8 @@
     const QPointF centre(200.4, 80.3);
     const double em = 57.5;
     int copies = 0;
-    for (const QColor &ink : {QColor(Qt::white), QColor(255, 196, 64), QColor(90, 200, 255)}) {
+    for (const QColor &ink :
+         {QColor(Qt::white), QColor(255, 196, 64), QColor(90, 200, 255), QColor(Qt::black)}) {
         SCOPED_TRACE(ink.name().toStdString());
         // Asked for at one place a few frames running, the word stands still.
         for (int frame = 0; frame < 4; ++frame) {
@@ -341,11 +389,7 @@
                 painter.setBrush(ink);
                 LyricDrawing::fillWord(painter, word, centre, em);
             }
-            const QImage expected = directWord(word, {400, 160}, centre, em, QBrush(ink), 1);
-            EXPECT_LE(largestDifference(copied, expected), 110);
-            const double base = double(lightSum(ground({400, 160})));
-            const double lit = double(lightSum(expected)) - base;
-            EXPECT_NEAR(double(lightSum(copied)) - base, lit, 0.03 * lit);
+            expectSameWord(copied, directWord(word, {400, 160}, centre, em, QBrush(ink), 1));
         }
         if (copies == 0)
             copies = LyricDrawing::wordCopyCount();
@@ -413,12 +457,7 @@
         double em = c.em;
         for (int draw = 0; draw < 4; ++draw, em *= c.grow) {
             SCOPED_TRACE(draw);
-            // Straight into 32-bit pixels, and through the painter, which
-            // an image of straight alpha needs.
-            QImage straight = ground({400, 160});
-            QImage painted = ground({400, 160}).convertToFormat(QImage::Format_ARGB32);
-            for (QImage *image : {&straight, &painted}) {
-                QPainter painter(image);
+            const auto prepare = [&c](QPainter &painter) {
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.translate(c.offset);
                 if (!c.clip.isEmpty())
@@ -426,9 +465,29 @@
                 painter.scale(c.layerScale, c.layerScale);
                 painter.setOpacity(c.opacity);
                 painter.setBrush(c.colour);
+            };
+            // Straight into 32-bit pixels, and through the painter, which
+            // an image of straight alpha needs.
+            QImage straight = ground({400, 160});
+            QImage painted = ground({400, 160}).convertToFormat(QImage::Format_ARGB32);
+            for (QImage *image : {&straight, &painted}) {
+                QPainter painter(image);
+                prepare(painter);
                 LyricDrawing::fillWord(painter, word, c.centre, em);
             }
             EXPECT_LE(largestDifference(straight, painted.convertToFormat(QImage::Format_RGB32)), 2);
+            // Both may come from one copy: the outline tells whether that
+            // copy is laid in the word's colour at all.
+            QImage outlined = ground({400, 160});
+            {
+                QPainter painter(&outlined);
+                prepare(painter);
+                painter.translate(c.centre);
+                painter.scale(em, em);
+                painter.setPen(Qt::NoPen);
+                painter.drawPath(word.path);
+            }
+            expectSameChannels(straight, outlined);
             EXPECT_NE(straight, ground({400, 160}));
         }
     }
